Blank lines at the end of a CV field count as content when the field is fitted to its box. An address or job description that ends in a few extra line breaks can be drawn in a smaller font than it needs. At the smallest size it can even get an ellipsis and a "Shown cut" warning, although every visible word is on the page. Blank lines at the end of a text that have no room should cause neither shrinking nor cutting. Text that really does not fit must still shrink and be cut as today.

LayOut splits the text at '\n' and places the lines of each paragraph below each other until one would end below the box. At that point it sets `complete` to false, whatever the line holds. An empty paragraph still yields one line from QTextLayout, so a line break at the end of the text costs a full line height. If that empty line is the one that does not fit, the text is reported as not fitting, exactly as if a sentence had been lost.

The consequences follow from how the fit works: a text that is not complete is tried at a smaller size, and at the smallest size it is cut and ends in an ellipsis. CutWarnings then names the cell, and both the preview and the command-line tool show those warnings. The user is told that something is missing when nothing visible is, and the invisible cause is hard to find in the input field.

The existing comment in the loop gives a handy example: line height 14 and box height 30, so lines at 0 and 14 fit and a third would end at 42. With the text "A\nB\n", the paragraphs are "A", "B" and an empty one. Today the empty third line fails the test, `complete` becomes false and the text has to shrink. With the new check, the third paragraph starts at position 4, which is the end of the text, so nothing is left to show. LayOut returns the lines "A" and "B" with `complete` true, and the larger size is kept.

The text "A\nB\nC" in the same box must behave as before. The third line starts at position 4 too, but "C" stands there, so `complete` is false. The same holds for "A\n\n\nC": the line that fails is blank, yet "C" still follows it. This is why the check has to look at everything from the failing line to the end of the text and not only at the failing line itself.

The obvious alternative is to strip whitespace from the end of the text before fitting it. That is shorter, but it also removes blank lines that do have room, so `lines` would change for texts that fit today without trouble. Trimming the cell's text itself would be worse, because the flowing outputs are meant to show the full text. Deciding only at the moment a line does not fit leaves the result alone for a text whose lines all fit.

The loop also uses `complete` to stop after the first line that fails. That no longer works once a failing line can leave `complete` true, because later paragraphs would each be tried again for nothing. I therefore keep the two meanings apart: a local `full` says that the box has no more room, and `complete` says whether anything visible is missing. QTextLine gives its start within the paragraph, so I also track where the paragraph begins in the whole text, advancing by its length plus one for the '\n'.

Blank here means what QChar::isSpace accepts, so trailing lines that hold just spaces or tabs are treated like empty ones. A text made up entirely of blank lines also comes out complete, with as many empty lines as the box holds, instead of ending in a lone ellipsis. The comments on `complete`, on LayOut and at the top of the file need to say this, since they currently describe any dropped line as a failure to fit.

A test should give a multi-line field as many short lines as fit at the largest size, then add enough line breaks at the end to overflow the box. It should expect the largest point size, no cut and no warning. A second case should put a visible word after those line breaks and expect the text to shrink or be cut. A third should fill a field with far too many visible lines and line breaks after them, and check that the ellipsis and the warning are still there. Font metrics vary with the installed family, so the tests should probably derive the line count from a first fit and not fix it as a number.

@@ -2,10 +2,10 @@
  * Builds the laid-out CV. BuildCVDocument first makes every cell of the fixed template with its
  * box and page. It then fills the title, the personal rows, the heading and the employer blocks
  * that have an employer. Last, it fits each text, shrinking it from its largest size step by step
- * and cutting it with an ellipsis at the smallest size if even that is too big. All measuring is
- * done against a fixed image resolution, so the line breaks do not follow the screen. FlowPages
- * orders the filled items of each page from top to bottom, and CutWarnings names each cell that
- * had to be cut.
+ * and cutting it with an ellipsis at the smallest size if even that is too big. Blank lines at the
+ * end of a text that have no room are left out and count for neither. All measuring is done against
+ * a fixed image resolution, so the line breaks do not follow the screen. FlowPages orders the
+ * filled items of each page from top to bottom, and CutWarnings names each cell that had to be cut.
  */
 #include "cv/CVDocument.h"
 
@@ -61,11 +61,18 @@
 
 struct Fitted {
     std::vector<CVCellLine> lines;
-    bool complete = true;  // every line of the text fits
+    bool complete = true;  // everything visible fits; blank lines at the text's end may be missing
 };
 
+// True when only whitespace, line breaks included, stands in `text` from `position` to its end.
+// Also true at the very end, where an empty last line starts.
+bool OnlyBlankFrom(const QString& text, qsizetype position) {
+    return std::all_of(text.cbegin() + position, text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // Lays `text` out in a box of `width` x `height` points at `pointSize`. Lines that do not fit below
-// each other are dropped and `complete` is false.
+// each other are dropped. `complete` is false when a dropped line shows something; blank lines
+// dropped from the end of the text leave it true.
 Fitted LayOut(const QString& text, const QString& family, double pointSize, double width, double height) {
     const QFont font = CVDocumentFont(family, pointSize);
     const QFontMetricsF metrics(font, &MeasureDevice());
@@ -76,6 +83,8 @@
 
     Fitted fitted;
     double top = 0;
+    bool full = false;             // a line has failed to fit
+    qsizetype paragraphStart = 0;  // where the current paragraph begins in `text`
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -89,7 +98,10 @@
             // ≤ 30). The third would end at 42, so layout stops, and the lines already placed
             // stay.
             if (top + lineHeight > height + 1e-6) {
-                fitted.complete = false;
+                full = true;
+                // The rest of the whole text counts, not just this line: a blank line may still
+                // have visible text after it.
+                fitted.complete = OnlyBlankFrom(text, paragraphStart + line.textStart());
                 break;
             }
             QString lineText = paragraph.mid(line.textStart(), line.textLength());
@@ -104,9 +116,11 @@
         }
         layout.endLayout();
         // Also stops the remaining paragraphs once one line has failed to fit.
-        if (!fitted.complete) {
+        if (full) {
             break;
         }
+        // One more than the paragraph's length, for the '\n' that split() took out.
+        paragraphStart += paragraph.size() + 1;
     }
     return fitted;
 }
